The update file fuzz target only ever exercises the reading side. It never hands what it has read to PackUpdateFile, so a packer that swaps bytes, drops a version or pads the last page wrongly goes unnoticed here. For an accepted file whose pages carry data words, we want the target to pack the same image and versions, read the result back, and insist that the versions, the lists and the page words agree. A last page that is one byte short should be covered too. A refusal by the packer with EError stays acceptable, and the existing checks stay in force.

The target takes arbitrary bytes, parses them, checks a successful parse against those bytes, then writes them to a file and requires ReadUpdateFile to reach the same verdict. All of that concerns reading. PackUpdateFile is declared next to the readers and is meant to produce files they accept, but nothing in this flow calls it. If the packer wrote the high byte of a word first, every input would still pass.

An accepted input is a good starting point for testing the packer. The parsed TUpdateFile already holds the fields that TPackOptions asks for: the major, minor and revision numbers, both lists, a page size and the page words. So I can rebuild an image from the words, pack it and parse the outcome. The alternative is to carve TPackOptions straight out of the fuzzer's bytes. That would try stranger options, but it would need a second input layout beside the one the target already decodes, and most of those options would probably just be refused. Starting from the parsed result keeps a single meaning for the input.

The image is the words of all pages in index order, low byte first, because U16At decodes the input in that order. The packer takes one PageHeader for the whole file, while an input may carry a different header on each page. I therefore pass the header of page 0 and require every page read back to have exactly that header. Comparing the whole page table with the original would be wrong for any input whose page headers differ.

The page size needs care. The present computation of words rounds down, so a page size of 11 gives one word, and pageLength comes out as 10. The packer should get the size the page really occupies, 8 plus twice the word count, not the declared 11. Otherwise the check would depend on how the packer treats odd sizes, which the reader's result says nothing about. Since the new check needs the same rounding as CheckAgainstBytes, I move it into WordsPerPage and use it in both places. Its value for a given page size stays the same, including 0 for a size below kPageHeaderSize.

Two kinds of accepted file have nothing to pack: one with a PageCount of 0, and one whose pages hold a header but no words. Both lead to an empty image, and an empty image cannot say how many pages there were. The new check returns early for them. They still go through the existing comparisons against the bytes and against the file reader.

The hardware list has a documented twist: an empty HwList in the options stands for the header's revision alone. An accepted file with no hardware entries and a HwRevision of 3 must therefore come back with the list {3}, not an empty one. A nonempty list must come back unchanged. This is why the hardware list cannot share a comparison with the other version fields. I put HwMinor, HwRevision, HwMajor and SwVersions into SameVersions, which SameResult also uses, and SameResult keeps its own comparison of HwRevisions.

Take an input with a page size of 10 and one page whose only word is 0x1234. At present it is parsed, compared and read again from the file, and the run ends there. With the new check the image is the bytes 0x34 and 0x12, and the page that comes back must hold 0x1234 again. Then the image loses its last byte, so only 0x34 is packed. The packer is documented to pad the last page with 0xFF, so the word that comes back must be 0xFF34.

The shortened pass matters because a full image never needs padding, so on its own it would leave that rule untested. Leaving off one byte is enough: the page count cannot change, because a page with at least one word keeps at least one byte. Only the high byte of the very last word may differ, and the expected value states exactly that. Every other page has to match the original words in both passes.

PackUpdateFile reports options it cannot use with EError, and its declaration does not list every limit, so I treat that exception as a permitted refusal. The cost is that a packer refusing everything would pass. I prefer that to asserting acceptance rules that the declaration does not spell out. Only the packing call sits inside that try block. EBadFormat derives from EError, so a wider block would also swallow the case where the packer returns a file that the reader rejects.

For the same reason the calls cannot go next to CheckAgainstBytes in the entry function. The catch there would store the EBadFormat text in parseError while parsed is still set, and the run would carry on as if nothing were wrong. I call the check after both try blocks, where a packed file that the reader rejects ends the run with an uncaught exception, which libFuzzer saves as a crash.

The memory promise still holds in spirit. The image is no larger than the page words, which were present in the input, so the extra buffers grow with the input and not with a number some header merely declares. The packed bytes also go through CheckAgainstBytes, so a packed file is held to the same layout rules as any input. The opening comment describes only reading, so it gains a sentence about packing.

@@ -1,6 +1,7 @@
 // The update file reader on any bytes: a complete result that agrees with the
 // bytes, or EBadFormat; never a crash, and never more memory than the bytes
-// present justify (the script runs it under a malloc limit).
+// present justify (the script runs it under a malloc limit). What was read is
+// then packed again, and the packed file has to read back the same.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,12 @@
 std::uint16_t U16At(const std::uint8_t* data, std::size_t offset)
 {
     return static_cast<std::uint16_t>(data[offset] | data[offset + 1] << 8);
+}
+
+// The data words a page of this size holds; an odd last byte is not part of the page.
+std::size_t WordsPerPage(std::size_t pageSize)
+{
+    return pageSize >= kPageHeaderSize ? (pageSize - kPageHeaderSize) / 2 : 0;
 }
 
 // Checks a successful read against the bytes it came from, decoded here again
@@ -34,7 +41,7 @@
     FUZZ_REQUIRE(hwCount <= 20);
     FUZZ_REQUIRE(size >= 282u + hwCount);
 
-    const std::size_t words = pageSize >= kPageHeaderSize ? (pageSize - kPageHeaderSize) / 2 : 0;
+    const std::size_t words = WordsPerPage(pageSize);
     const std::size_t pageLength = kPageHeaderSize + 2 * words;
     // Everything the result holds was present in the input.
     const std::size_t listsEnd = kBootFileHeaderSize + 2 * (std::size_t{hwCount} + swCount);
@@ -66,12 +73,65 @@
     FUZZ_REQUIRE(SoftwareLines(file.SwVersions).size() == swCount);
 }
 
+bool SameVersions(const TUpdateFile& a, const TUpdateFile& b)
+{
+    return a.HwMinor == b.HwMinor && a.HwRevision == b.HwRevision && a.HwMajor == b.HwMajor &&
+           a.SwVersions == b.SwVersions;
+}
+
+// Packs what was read into a new update file and reads that back. A shortened
+// image lacks its last byte, which the packer has to make up with 0xFF.
+void CheckPackedAgain(const TUpdateFile& file, bool shortened)
+{
+    const std::size_t words = WordsPerPage(file.PageSize);
+    if (file.PageCount == 0 || words == 0)
+        return;  // no image to pack
+
+    TBytes image;
+    for (const auto& [index, page] : file.Pages) {
+        for (const std::uint16_t word : page.Words) {
+            image.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            image.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+    }
+    if (shortened)
+        image.pop_back();
+
+    TPackOptions options;
+    options.PageSize = static_cast<std::uint16_t>(kPageHeaderSize + 2 * words);
+    options.HwMajor = file.HwMajor;
+    options.HwMinor = file.HwMinor;
+    options.HwRevision = file.HwRevision;
+    options.HwList = file.HwRevisions;
+    options.SwList = file.SwVersions;
+    options.PageHeader = file.Pages.Find(0)->Header;  // the packer gives all pages one header
+
+    TBytes packed;
+    try {
+        packed = PackUpdateFile(image, options);
+    } catch (const EError&) {
+        return;  // refusing is allowed, packing something unreadable is not
+    }
+    const TUpdateFile again = ParseUpdateFile(packed.data(), packed.size());
+    CheckAgainstBytes(again, packed.data(), packed.size());
+
+    // An empty hardware list is packed as the header's revision alone.
+    const TWords hwRevisions = file.HwRevisions.empty() ? TWords{file.HwRevision} : file.HwRevisions;
+    FUZZ_REQUIRE(SameVersions(again, file) && again.HwRevisions == hwRevisions);
+    FUZZ_REQUIRE(again.PageSize == options.PageSize && again.PageCount == file.PageCount);
+    for (const auto& [index, page] : again.Pages) {
+        TWords expected = file.Pages.Find(index)->Words;
+        if (shortened && index + 1 == file.PageCount)
+            expected.back() |= 0xFF00;
+        FUZZ_REQUIRE(page.Header == options.PageHeader && page.Words == expected);
+    }
+}
+
 bool SameResult(const TUpdateFile& a, const TUpdateFile& b)
 {
     return a.Path == b.Path && a.Header.Magic == b.Header.Magic && a.Header.Reserved1 == b.Header.Reserved1 &&
            a.Header.Reserved2 == b.Header.Reserved2 && a.PageCount == b.PageCount && a.PageSize == b.PageSize &&
-           a.HwMinor == b.HwMinor && a.HwRevision == b.HwRevision && a.HwMajor == b.HwMajor &&
-           a.HwRevisions == b.HwRevisions && a.SwVersions == b.SwVersions && a.Pages == b.Pages;
+           SameVersions(a, b) && a.HwRevisions == b.HwRevisions && a.Pages == b.Pages;
 }
 
 }  // namespace
@@ -99,5 +159,11 @@
     } catch (const EBadFormat& e) {
         FUZZ_REQUIRE(parseError && e.Detail() == *parseError);
     }
+
+    // Outside the try blocks: EBadFormat on a packed file has to end the run.
+    if (parsed) {
+        CheckPackedAgain(*parsed, false);
+        CheckPackedAgain(*parsed, true);
+    }
     return 0;
 }
